The editor's frame path is its hot path: every timer tick decides what to repaint and copies that area to the screen. The editor tests check that the pixels and the readout come out right. They would still pass if a small change repainted the whole editor, or if a motionless label were repainted on every tick. Please make the tests pin the repaint cost as well: an idle editor and a resting label copy nothing, a burst of drag events costs one copy, and the copied area is just what changed. Existing checks must stay.

The checks around repainting currently look at outcomes. `AKnobDragReachesTheEffect` requires `editor->Tick()` to return true and then samples one pixel in the knob. That pixel is correct whether the tick copied the knob and its label or the entire surface. If dirty tracking regressed to a full 665 by 140 repaint per tick, this test would still pass, although each drag frame would copy far more than it needs to.

The hover test has a similar gap over time. It runs `Ticks(kLingerTicks + kHoverTicks)` and then asks whether the label is still shown. A readout that marked itself dirty on every tick would satisfy that, yet it would repaint for as long as the pointer rests on a control. The background test is closer, since it expects `editor->Tick()` to return false, but it looks at one tick only and does not look at screen copies.

The offscreen editor already exposes what I need: `PresentCount()` and `LastPresented()`. I prefer these to measuring elapsed time. A timing assertion would depend on the machine and the build, whereas the number of copies and their rectangle are deterministic and describe the work directly. A small fixture helper, `PresentsIn`, runs a number of ticks and returns how many copies they made. It belongs in the base fixture because both the plain editor tests and the readout tests need it.

For the knob drag I expect the copied rectangle to be the knob's `Rect()` accumulated with the readout's `Bounds()`, because a drag also shows the label. I compute this union from the live objects instead of writing coordinates, so the check follows the layout and the label's text. The label can stand in for its own earlier position here: the value goes from 0.3 to 0.39375, so the shown percentage probably keeps the same number of characters and the label stays where it was. With the present lines, a tick that copied (0, 0, 665, 140) passes. With the new check it fails, because `LastPresented()` is then not the union.

Pointer events can arrive faster than ticks, so I also want a case for a burst. Pressing at y = 50 and dragging one pixel at a time to y = 26 gives 24 drag events. The effect should hear all 24, so `plug.updated` has 24 entries, while the copy count stays unchanged until the tick and then rises by exactly one. The final pixel is compared with the frame for 0.3 + 24.0 / 256.0. That value times 100 is 39.375, which is far enough from a rounding boundary that summing 24 small steps cannot select another frame.

In the hover test, the tick that brings up the label should make one copy, and its area should equal the label's bounds, since hovering changes no control. The long wait that follows should make none. I save the bounds while the label is shown, because the readout may not keep them once it hides. After `OnMouseOut()` the label is already hidden, and the next tick should make one copy of the saved area to paint over it. That extra tick runs before the next `OnMouseOver`, so it takes nothing from the following hover delay.

For the idle case I keep the single false tick and add `kTidewellEditorFramesPerSecond` further ticks, which is 25, expecting zero copies. This covers anything that might become dirty a little later than the first tick, such as a readout countdown started by the wheel event over the background.

I leave one point unasserted: whether a control is clean on the tick right after a user's change has been painted. `IControl` documents an extra paint for values from the plug-in, and a user's value probably does not get one, but that still has to be checked. The file's opening comment lists where results are read from, so it should now mention the count and area of the screen copies.

@@ -1,9 +1,9 @@
 /*
  * Builds the effect's real editor on an offscreen surface and drives it with mouse events and
  * ticks, without a window. Events go in through the editor; results are read from the plug-in's
- * recorded events and parameters, from screen pixels and from the value readout. Control 0 is the
- * background, so the control for parameter p has index p + 1. The readout tests reuse the same
- * fixture and count ticks in place of real time.
+ * recorded events and parameters, from screen pixels, from the count and area of the screen copies
+ * and from the value readout. Control 0 is the background, so the control for parameter p has index
+ * p + 1. The readout tests reuse the same fixture and count ticks in place of real time.
  */
 #include "product/TidewellEditor.h"
 #include "editor/IBitmapControl.h"
@@ -36,6 +36,15 @@
         // This first tick takes care of the initial painting, so a later Tick() that returns false
         // means that nothing has changed since.
         editor->Tick();
+    }
+
+    // Runs n ticks and gives the number of screen copies they made, the repaint cost of n frames.
+    int PresentsIn(int n) {
+        const int before = editor->PresentCount();
+        for (int i = 0; i < n; ++i) {
+            editor->Tick();
+        }
+        return editor->PresentCount() - before;
     }
 
     RecordingPlug plug;
@@ -140,6 +149,10 @@
     EXPECT_EQ(plug.updated, std::vector<int>{0});
     EXPECT_NEAR(plug.GetParam(0)->Value(), 100.0 * moved, 1e-9);
     ASSERT_TRUE(editor->Tick());
+    // The drag changes the knob and shows the label above it; nothing else needs painting.
+    IBounds changed = editor->GetControl(1)->Rect();
+    changed.Accumulate(editor->ValueReadout()->Bounds());
+    EXPECT_EQ(editor->LastPresented(), changed);
     // FrameForValue counts frames from one and FramePixel from zero, hence the subtraction.
     EXPECT_EQ(editor->Screen()->Pixel(532, 52), FramePixel(FrameForValue(moved, 101) - 1));
 }
@@ -156,6 +169,23 @@
     editor->OnMouseDown(40, 40, left);
     editor->OnMouseUp(40, 40, left);
     EXPECT_EQ(plug.GetParam(5)->Value(), 0.0) << "stereo to mono";
+}
+
+TEST_F(TidewellEditorTest, DragsBetweenTwoTicksShareOneRepaint) {
+    IMouseState left;
+    left.left = true;
+    const int before = editor->PresentCount();
+    editor->OnMouseDown(520, 50, left);
+    // 24 events of one pixel each, as from a mouse that reports faster than the timer ticks.
+    for (int y = 49; y >= 26; --y) {
+        editor->OnMouseDrag(520, y, left);
+    }
+    editor->OnMouseUp(520, 26, left);
+    EXPECT_EQ(plug.updated.size(), 24u) << "the effect hears every step";
+    EXPECT_EQ(editor->PresentCount(), before) << "events alone paint nothing";
+    EXPECT_EQ(PresentsIn(1), 1);
+    const double moved = 0.3 + 24.0 / 256.0;
+    EXPECT_EQ(editor->Screen()->Pixel(532, 52), FramePixel(FrameForValue(moved, 101) - 1));
 }
 
 TEST_F(TidewellEditorTest, ClickingTheEmptyBackgroundChangesNothing) {
@@ -169,6 +199,7 @@
     EXPECT_TRUE(plug.events.empty());
     EXPECT_TRUE(plug.updated.empty());
     EXPECT_FALSE(editor->Tick());
+    EXPECT_EQ(PresentsIn(kTidewellEditorFramesPerSecond), 0) << "an idle second copies nothing";
 }
 
 // The value readout, through the editor's events and timer ticks (25 a second).
@@ -223,15 +254,20 @@
     editor->OnMouseOver(40, 40, none); // "Stereo Switch"
     Ticks(kHoverTicks - 1);
     EXPECT_FALSE(Readout().IsShown());
-    Ticks(1);
+    EXPECT_EQ(PresentsIn(1), 1);
     EXPECT_STREQ(Readout().Text(), "Stereo Switch on") << "a display text has no unit";
+    // Copied while the label is visible, to compare with the area painted once it is hidden.
+    const IBounds label = Readout().Bounds();
+    EXPECT_EQ(editor->LastPresented(), label) << "only the label is painted";
     editor->OnMouseOver(50, 60, none); // still the switch
     // Longer than the linger and hover times together, so neither timer can be what ends a hover.
-    Ticks(kLingerTicks + kHoverTicks);
+    EXPECT_EQ(PresentsIn(kLingerTicks + kHoverTicks), 0) << "a label at rest is not repainted";
     EXPECT_TRUE(Readout().IsShown()) << "stays while hovered";
     editor->OnMouseOut();
     // Leaving hides the label at once; no tick runs in between.
     EXPECT_FALSE(Readout().IsShown());
+    EXPECT_EQ(PresentsIn(1), 1);
+    EXPECT_EQ(editor->LastPresented(), label) << "only the label's place is painted over";
 
     editor->OnMouseOver(600, 40, none); // "Master Volume", near the right edge
     Ticks(kHoverTicks);
